The model-run test of the reference check covers the diagnostics switch being off and on, but always with a reference folder set. An empty folder is documented to switch the check off as well, and no model run pins that down. Please cover a run with diagnostics on and no folder: it should print nothing, and checking should follow the folder when it is set and cleared again.

A model run compares node outputs with reference files only under two conditions: the per-layer diagnostics are on, and a reference folder is set. The existing model-run test moves only the first condition. It runs once with diagnostics off and expects empty output, then calls setLayerDiagnostics(true) and expects "Verified A 1x1x2" followed by "Could not load B". The folder stays set throughout, so the documented rule that an empty folder switches the check off has no expectation in this test.

That gap matters because of how a regression would look. The folder is joined to the file name as plain text. If the run ignored the empty folder, it would probably try to open A.dat relative to the working directory and print a load failure for each node. Anyone who turns on diagnostics without wanting reference checks would then get these lines in the output.

I add a separate test instead of extending the existing one, because a failure should say which of the two switches broke. It uses the same small graph: A adds 1 to the input and B adds 1 to A. For the input {1, 2}, A yields {2, 3}, which is what the test writes as A's reference, and B gets no file. Under the present lines this input is expected to print "Verified A 1x1x2\nCould not load B\n" with diagnostics on and the folder set, and nothing is expected of the empty-folder case. In the new test, the same input with diagnostics on and setReferenceFolder("") must print "". Once the folder is set back to dir_, the two messages must appear, and after it is cleared a second time the output must be empty again. The middle step is important: without it, the empty result could also come from a model that never triggers the check. The last step shows that an earlier checked run does not leave the check active. I do not call checkReferenceOutput directly with an empty folder, since the documented switch concerns the model run and I would be guessing at the text a direct call prints.

The new test needs three captured runs, and the existing test already writes out the capture twice. The fixture has check for capturing a direct call, so I put a matching helper, printedByRun, next to it and let both model-run tests use it. The two expectations of the existing test keep their exact texts, including the case with diagnostics off. The helper takes the RunModel by reference, because the same model has to run several times while the switches change.

The comment at the top of the file counts the tests: two call the check directly and "the third" goes through a model run. That is no longer true with a second model-run test, so the sentence has to change too. The new test leaves diagnostics switched on when it ends, but that needs no extra cleanup, because the fixture resets both the folder and the diagnostics switch in TearDown.

@@ -2,7 +2,7 @@
  * Exercises the comparison of layer outputs with stored reference files by matching the exact text
  * it prints. The fixture writes raw floats as name.dat into a folder of its own, points the
  * reference folder there and captures standard output around a check. Two tests call the check
- * directly; the third lets a model run trigger it. Nothing here is compiled when NDEBUG is
+ * directly; the other two let a model run trigger it. Nothing here is compiled when NDEBUG is
  * defined.
  */
 #ifndef NDEBUG
@@ -48,6 +48,11 @@
     checkReferenceOutput(std::move(t), name);
     return testing::internal::GetCapturedStdout();
   }
+  std::string printedByRun(graphtest::RunModel& m, Ref<Tensor> in) {
+    testing::internal::CaptureStdout();
+    m.model->run(std::move(in), false);
+    return testing::internal::GetCapturedStdout();
+  }
   std::filesystem::path dir_;
 };
 }  // namespace
@@ -91,13 +96,29 @@
   // it was checked too.
   write("A", {2, 3});
   Ref<Tensor> in = floats({1, 1, 2}, {1, 2});
-  testing::internal::CaptureStdout();
-  m.model->run(in, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // diagnostics off
+  EXPECT_EQ(printedByRun(m, in), "");  // diagnostics off
   setLayerDiagnostics(true);
-  testing::internal::CaptureStdout();
-  m.model->run(in, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Verified A 1x1x2\nCould not load B\n");
+  EXPECT_EQ(printedByRun(m, in), "Verified A 1x1x2\nCould not load B\n");
+}
+
+TEST_F(ReferenceCheck, ModelRunChecksNothingWithoutAReferenceFolder) {
+  graphtest::RunModel m;
+  m.input();
+  m.calc("A", {0}, 1);
+  m.calc("B", {1}, 1);
+  m.model->setOutputLayers({2});
+  write("A", {2, 3});
+  Ref<Tensor> in = floats({1, 1, 2}, {1, 2});
+  setLayerDiagnostics(true);
+  // An empty folder switches the check off: not even a failed load is reported.
+  setReferenceFolder("");
+  EXPECT_EQ(printedByRun(m, in), "");
+  // The same model is checked as soon as a folder is set, so the silence above came from the
+  // folder alone.
+  setReferenceFolder(dir_.string() + "/");
+  EXPECT_EQ(printedByRun(m, in), "Verified A 1x1x2\nCould not load B\n");
+  setReferenceFolder("");
+  EXPECT_EQ(printedByRun(m, in), "");
 }
 
 #endif
